The XWA power test checks the power shown after a write only for a positive value, 65543. It should also cover weapon 11, whose power is -1, so that a mistake with the sign or the upper word of a negative power is caught. Rereading a weapon's boxes should also be simple for tests to ask for.

The present lines write 5 over weapon 10's power, compare the whole executable, then pick weapon 0 and weapon 10 again to reread the box. The expected text is 65541, because the upper word 1 of 65543 survives. That result is the same whether the four bytes are read as signed or unsigned, so this check says nothing about a power whose upper word has its sign bit set. Weapon 11 is the natural second case, since its demo power is -1.

With weapon 11, the stored value is 0xFFFFFFFF. Writing 5 replaces the low word, which gives 0xFFFF0005, and as a signed long that is -65531. An unsigned reading would show 4294901765, and a write that cleared the upper word would show 5. The text in the box therefore tells these faults apart. For weapon 10 the same input still gives 65536 + 5 = 65541, so that check keeps its value.

The reread takes two picks and a comment to explain them, and a second case would repeat all of it. I put the two picks into a member of WeaponGame, beside text(), which the tests use to read the boxes afterwards. It picks weapon 1 first when weapon 0 is the one wanted, so the selection really moves in that case too. Both picks are expected to succeed, which the present lines leave unchecked. A separate test for weapon 11 would also work, but it would need its own game and would split one rule about the upper word across two places.

I keep using the same expected image, so the comparison after the second write covers both patched words: weapon 10's at offset 40 and weapon 11's at offset 44. Before the edit I assert that the box shows -1, so that a change to the demo data fails there and not in the arithmetic. Weapon 11's other fields should come through the write unchanged, and the whole-file comparison pins that down. The program itself needs no change.

@@ -32,6 +32,13 @@
     }
     Form& weapons() { return session->weaponForm(); }
     const std::string& text(ControlKey key) { return weapons()[key].text(); }
+    // Picks another weapon and then the given one again, which rereads its boxes from the
+    // executable.
+    void reread(int weapon)
+    {
+        EXPECT_TRUE(weapons().userPick(w::WeaponList, weapon == 0 ? 1 : 0));
+        EXPECT_TRUE(weapons().userPick(w::WeaponList, weapon));
+    }
     // Base of the weapon block in the executable; the tests give every field offset relative to
     // it.
     std::int64_t block() { return key("WEAPONOFFSET"); }
@@ -191,11 +198,18 @@
     // only the low word.
     patch(expected, game.block() + 40, word(5));
     EXPECT_EQ(differences(game.exe(), expected), std::vector<std::size_t>{});
-    game.weapons().userPick(w::WeaponList, 0);
-    // Picking another weapon and then weapon 10 again rereads the box from the executable.
-    game.weapons().userPick(w::WeaponList, 10);
+    game.reread(10);
     // The upper word 1 of 65543 survives, so the reread gives 65536 + 5 = 65541.
     EXPECT_EQ(game.text(w::PowerBox), "65541");
+    // Weapon 11 holds -1: its upper word 0xFFFF survives too, and the reread gives -65536 + 5.
+    ASSERT_TRUE(game.weapons().userPick(w::WeaponList, 11));
+    ASSERT_EQ(game.text(w::PowerBox), "-1");
+    game.weapons().userEdit(w::PowerBox, "5");
+    ASSERT_TRUE(game.weapons().userPress(w::WriteWpnButton));
+    patch(expected, game.block() + 44, word(5));
+    EXPECT_EQ(differences(game.exe(), expected), std::vector<std::size_t>{});
+    game.reread(11);
+    EXPECT_EQ(game.text(w::PowerBox), "-65531");
 
     // Weapon 1's enabled byte 1 shows cleared and is written as 2; a ticked box writes 3.
     game.weapons().userPick(w::WeaponList, 1);
